In the picture list, the only way to reach an icon on another page is to step there with Up and Down, one page at a time. In a directory with several hundred icons this is slow, although the names are sorted and the user usually knows how the wanted one begins. Typing a letter, digit or punctuation character should turn to the page holding the first icon whose name begins with it, in either case for letters. The last page must stay full. If no name begins with that character, or that page is already on the screen, nothing should happen.

WaitForStep polls the keyboard and the mouse, and it returns only for Up, Down or Esc. Before that test, it passes every positive key code through FoldCase, so a typed letter arrives as a capital. Nothing then uses that capital: an ordinary letter matches none of the three codes, and the loop polls again. The list is therefore browsed strictly page by page, even though IconNameList delivers the names sorted ascending.

The sorted order makes a jump by first character natural. All names with the same initial stand together, so the first match is the right place to start reading. I want one typed character to be enough. Collecting several characters into a search prefix would need a timeout or a visible input field, and that is too much for a screen whose main action is clicking a picture.

The new page should begin at the matching entry, but no later than entry n_ - kPicturesPerPage + 1. PageAfterDown already takes the next start from next_, which the page drawing leaves just past the last entry shown. The displayed range is probably also counted back from next_ on the assumption of a full page. A jump to a start near the end of the list would break that assumption, so I cap the start and then hold it at 1 or more for lists shorter than a page. The matching icon is still on the page after capping, just not in the first place.

Take 500 icons, 96 to a page, where the first name with S is entry 380 and the first with T is entry 450. At present, typing s gives 'S' after folding, none of the comparisons holds, and the page stays as it is. With the jump, the cap is 405, so S starts the page at 380 and shows entries 380 to 475. T would start at 450, is held back to 405, and shows entries 405 to 500 with entry 450 among them.

I split the work in two: FirstEntryWith finds the entry, and PageOfInitial turns it into a page start. PageOfInitial returns nothing for codes up to the space, which excludes Esc, the control characters and the negative codes of the extended keys, so Up and Down can never be taken for an initial. FirstEntryWith folds the name's first character as well, so the match does not depend on the directory giving capitals. It checks for an empty name before reading its first character. A linear search over the names is cheap next to reading a page of icon files.

PageOfInitial also returns nothing when the computed start is the entry already at the front of shown_. Without that check, a held key would redraw the same page again and again, and in a list of one page every matching letter would cause a pointless redraw. WaitForStep returns a character only when PageOfInitial gives a start, so an unmatched character leaves the screen untouched, as it does today. shown_ must not be empty at that point. Run draws a page before each wait, and PictureList probably gives up earlier when there are no icons, so there is always a front button.

In Run, I test for the jump after the Esc return and before the Down branch. This calls PageOfInitial a second time, but shown_ and next_ do not change between the two calls, so the answer is the same. The alternative is to store the start in another member, which would add state that is only valid between WaitForStep and Run. Up and Down keep their branches, and no arrow is drawn pressed for a jump, because no arrow was used.

A test should pin down a jump into the middle of a long list, a jump near the end that is held back to a full last page, and a lower-case letter giving the same page as its capital. It should also check that a character without a matching name, and a repeated character, leave the page as it is. One more case worth having is Down after a jump: from the S page above, next_ is 476 and the following page must start at 405.

@@ -3,8 +3,9 @@
  * PictureList first offers to save pending changes, then gives the sorted names to PicturePages,
  * whose Run draws a page, waits for a step and turns to another page or ends. The page drawing
  * leaves next_ just past the last entry shown, and PageAfterDown and PageAfterUp compute the next
- * start from that value. The buttons of the current page are kept in shown_, so that a click can
- * be traced to its name.
+ * start from that value. A typed character turns to the page with the first name that begins with
+ * it; PageOfInitial finds that start. The buttons of the current page are kept in shown_, so that
+ * a click can be traced to its name.
  */
 #include "iconutil/picture_list.h"
 
@@ -65,7 +66,9 @@
       // A pick also arrives here as Esc; picked_ tells the two apart. The pointer is left hidden
       // on return.
       if (key == toolkit::kKeyEsc) return picked_;
-      if (key == toolkit::kKeyDown) {
+      if (const std::optional<int> start = PageOfInitial(key)) {
+        next_ = *start;
+      } else if (key == toolkit::kKeyDown) {
         next_ = PageAfterDown(next_, n_);
         DrawArrowBox(false, true);
       } else {
@@ -144,11 +147,35 @@
     picked_ = true;
   }
 
-  // Up, Down or Esc, from the keys or a click of the left button alone.
+  // The first entry whose name begins with initial, a letter given as a capital; 0 for none.
+  int FirstEntryWith(char initial) const {
+    for (int entry = 1; entry <= n_; ++entry) {
+      const std::string& name = names_[static_cast<size_t>(entry)];
+      if (!name.empty() && toolkit::FoldCase(name.front()) == initial) return entry;
+    }
+    return 0;
+  }
+
+  // The start of the page a typed character leads to. Nothing for any other key, for a character
+  // that begins no name, and when that page is on the screen already, so that a held key does not
+  // draw it again and again.
+  std::optional<int> PageOfInitial(int16_t key) const {
+    if (key <= toolkit::kKeySpace) return std::nullopt;
+    const int entry = FirstEntryWith(static_cast<char>(key));
+    if (entry == 0) return std::nullopt;
+    // Near the end of the list the page starts before the entry, so that the last page is full.
+    const int start = std::max(1, std::min(entry, n_ - kPicturesPerPage + 1));
+    if (static_cast<size_t>(start) == shown_.front().entry) return std::nullopt;
+    return start;
+  }
+
+  // Up, Down or Esc, from the keys or a click of the left button alone, or a typed character that
+  // leads to another page.
   int16_t WaitForStep() {
     for (;;) {
       int16_t key = toolkit::PollKeyCode(ctx_);
-      // Letters are folded to one case; codes of zero or less are compared unchanged.
+      // Letters are folded to capitals, as PageOfInitial expects them; codes of zero or less are
+      // compared unchanged.
       if (key > 0) key = static_cast<int16_t>(toolkit::FoldCase(static_cast<char>(key)));
       const toolkit::MouseState mouse = toolkit::MouseGetState(ctx_);
       // The mouse is looked at after the keyboard, so a hit replaces a key read in the same pass.
@@ -162,6 +189,7 @@
         }
       }
       if (key == toolkit::kKeyUp || key == toolkit::kKeyDown || key == toolkit::kKeyEsc) return key;
+      if (PageOfInitial(key)) return key;
     }
   }
 
